The ledger tests only ever ask for rows and totals with an empty filter, so a filter that kept the wrong operations, or counted the wrong money, would go unnoticed. The "Historique" page and the exports rest on those filters. Please cover filtering by kind, operator, badge or user number, current outcome, starting row and dates, and cover a limit on the number of rows. For kind, operator, badge, outcome and starting row, check the filtered totals as well as the operations. The random sequence should also confirm that the totals for each kind add up to the whole.

The comment at the top of the file lists what the ledger tests are about: chaining, an altered row, locks, a damaged file, an unwritable folder, migrations and concurrent writers. Filtering is not in that list, and none of the private slots is named after it. The random test reads its final figures with ledger.totals(LedgerFilter()), which is the filter that keeps everything. Yet LedgerFilter has seven members, and entries() also takes a limit.

The consequence is easy to state. Suppose totals() ignored filter.kind altogether. The random test would still pass, because every total it compares with its model is unfiltered. An operator who chose one kind or one name on the page would then read figures belonging to everybody, and no test would have said so.

I need a ledger whose rows differ in every respect a filter looks at, yet small enough to check by hand. Ten rows are enough. Alice has a credit of 1000 that is done and a debit of 300 that is refused. Bob has a debit of 200 that is first unknown and later settled as applied, and a creation of 500 that is done. Bob also writes a maintenance row. Each operation is followed by its outcome, so the operations sit at seq 1, 3, 5 and 7.

Alice's operations keep the badge and user that Money gives by default. Bob's use the badge 0A0B0C0D and user 57. Neither badge contains "57", so a match on that text can only come from the user number. In the same way, "B2C3" is part of Alice's badge only. This matters because the badge member covers both a part of a UID and a user number, and I want each of the two routes tested separately.

WriteFilterRows returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the test would carry on with an incomplete ledger. With the bool, the calling test stops at its own QVERIFY. A small lambda writes an operation together with its outcome and remembers any failure, so the data reads as a short story and not as a series of checks.

A table-driven test suits the filter members better than one function per member, since every case asks the same two questions: which operations are kept, and how much money they represent. A LedgerFilter therefore becomes a column of the table. I declare it with Q_DECLARE_METATYPE, which an older Qt needs and a newer one accepts. The alternative is to spread the filter over several string columns and rebuild it in the test, which only makes the table harder to read.

For the kept rows I compare only those whose event is LedgerEvent::Operation. Outcome and settlement rows have an outcome of their own, and the filter's outcome member is documented as applying to an operation's current outcome or to a row's own. Pinning the full list of rows for each filter would freeze details that I would have to infer. The operations are what the totals count, so the two checks describe the same set.

Two cases show what the table pins down. With kind set to LedgerKind::Debit, the kept operations must be 5 and 3, newest first, with 0 credits and 200 debits, because the refused 300 moved no money. With the outcome set to LedgerOutcome::Unknown, no operation may remain: Bob's debit was unknown at seq 6 but is applied since seq 9. A filter that looked at the first answer instead of the current one would return operation 5 and fail there.

The starting row deserves a case exactly on its boundary. LedgerFilter documents afterSeq as keeping the rows after that one only, so I use 3, which is itself an operation. The expected list is 7 and 5; an inclusive comparison would add 3. Two further cases combine an operator with a kind, once with a match and once without. They show that the members narrow each other and that an empty selection gives zero amounts.

Dates go in a test of their own, because their expected values depend on when the rows are written. Taking QDate::currentDate() would make the test fail if midnight fell between the write and the check. I read the days from the rows themselves, converted to local time. A range from the first row's day to the last row's day must keep both operations, and so must either bound alone. A range starting the day after, or ending the day before, must keep none.

The limit also gets a small test. On the ten rows, a limit of 2 must return seq 10 and then 9. With operatorName set to Alice and a limit of 1, the result must be seq 4, her last row. That second check is the useful one: if the limit were applied before the filter, the newest row overall would be Bob's and the result would be empty.

The random test can check the kind filter over hundreds of steps at almost no cost. Each operation it plans comes from the list kinds, so the three filtered totals must divide the unfiltered ones. Debit must hold no credits, and the other two kinds must hold no debits. The sums must then equal the model's credits, debits and count, and the unknown figure must equal the one in totals.

With that in place, the totals() that ignores the kind no longer gets through. If the model ended with credits of 9000 and debits of 4000, the present checks would accept 9000 and 4000 from the empty filter and stop there. The new check would ask for the debits, receive 9000 in creditsCents as well, and fail immediately with the seed in its message. I considered keeping a separate model for each kind, but that would touch every branch of the loop that updates the model, and the sums already expose an operation that is missing or counted twice.

None of the existing checks changes, and the random sequence draws the same numbers for a given seed, since the new block runs after the loop and only reads. The expectations come from what the ledger's headers promise about filters, totals and row order, so they should hold for the program as it stands. I leave out special characters in the badge text, because nothing I know of states how those are treated. The comment at the top of the file and the one above the random test each gain a mention of the filters.

@@ -1,7 +1,8 @@
 // The ledger against a temporary folder: rows appended and chained, a row
 // altered behind its back found, a lock waited for, a damaged file set
 // aside, an unwritable folder refused, every earlier schema migrated, and
-// several processes appending at once.
+// several processes appending at once. Filters are checked too: the
+// operations they keep, the money they count, and the limit on the rows.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -43,6 +44,44 @@
     operation.amountCents = cents;
     operation.balanceBeforeCents = 1500;
     return operation;
+}
+
+// Ten rows for the filters to choose from, in a new ledger. The four operations are at seq 1, 3, 5
+// and 7, each followed by its outcome. Alice, with badge 04A1B2C3 and user 41, has a credit of 1000
+// done and a debit of 300 refused. Bob, with badge 0A0B0C0D and user 57, has a debit of 200 unknown
+// and a creation of 500 done. Bob then settles his debit as applied (seq 9) and writes a
+// maintenance row (seq 10). False if any write fails.
+bool WriteFilterRows(Ledger &ledger)
+{
+    bool ok = true;
+    const auto write = [&ledger, &ok](const LedgerMoneyOperation &operation, const QString &outcome,
+                                      std::optional<qint64> balanceAfterCents = std::nullopt) {
+        const LedgerResult planned = ledger.recordPlanned(operation);
+        ok = ok && planned.ok() && ledger.recordOutcome(planned.id, outcome, balanceAfterCents).ok();
+        return planned.id;
+    };
+    ledger.setContext({QStringLiteral("Alice"), {}, {}, {}});
+    write(Money(LedgerKind::Credit, 1000), LedgerOutcome::Done, 2500);
+    write(Money(LedgerKind::Debit, 300), LedgerOutcome::Refused);
+    ledger.setContext({QStringLiteral("Bob"), {}, {}, {}});
+    LedgerMoneyOperation debit = Money(LedgerKind::Debit, 200, QStringLiteral("0A0B0C0D"));
+    debit.user = QStringLiteral("57");
+    const qint64 unknown = write(debit, LedgerOutcome::Unknown);
+    LedgerMoneyOperation creation = Money(LedgerKind::Creation, 500, QStringLiteral("0A0B0C0D"));
+    creation.user = QStringLiteral("57");
+    write(creation, LedgerOutcome::Done, 2000);
+    ok = ok && ledger.recordSettlement(unknown, LedgerOutcome::Applied).ok();
+    return ok && ledger.recordMaintenance(LedgerKind::Clock, LedgerOutcome::Done, QString()).ok();
+}
+
+// The seqs of the operation rows a filter keeps, in the ledger's order (newest first).
+QList<qint64> OperationSeqs(Ledger &ledger, const LedgerFilter &filter)
+{
+    QList<qint64> seqs;
+    for (const LedgerEntry &row : ledger.entries(filter))
+        if (row.event == LedgerEvent::Operation)
+            seqs << row.seq;
+    return seqs;
 }
 
 // The child process's work, given as "path|count". A missing count gives 0 from toInt, and then no
@@ -64,6 +103,9 @@
     return 0;
 }
 }
+
+// A filter is a column of filterKeepsItsOperations_data.
+Q_DECLARE_METATYPE(LedgerFilter)
 
 class TestLedger : public QObject
 {
@@ -85,6 +127,10 @@
     void newerSchemaLeftUntouched();
     void processesAppendAtOnce();
     void randomSequenceKeepsTotals();
+    void filterKeepsItsOperations_data();
+    void filterKeepsItsOperations();
+    void filterDatesIncludeBothDays();
+    void limitKeepsNewestRows();
     void closingCoversItsPeriodOnce();
     void csvKeepsBlacklistConventions();
 
@@ -406,7 +452,8 @@
 }
 
 // Random operations, outcomes, settlements and closings: at the end the
-// totals and the unsettled list are those of a plain model of them.
+// totals and the unsettled list are those of a plain model of them, and
+// the totals filtered by kind add up to the same figures.
 void TestLedger::randomSequenceKeepsTotals()
 {
     // KOVRIM_SEED replaces the default seed. context prints the seed in every failure message, so
@@ -472,6 +519,23 @@
     QVERIFY2(totals.creditsCents == credits, context);
     QVERIFY2(totals.debitsCents == debits, context);
     QVERIFY2(totals.count == count, context);
+    // Every operation has one of the three kinds, so the totals of each kind split the whole: the
+    // debits are all under Debit, the credits all under the other two.
+    LedgerTotals sum;
+    for (const QString &kind : kinds) {
+        LedgerFilter filter;
+        filter.kind = kind;
+        const LedgerTotals part = ledger.totals(filter);
+        QVERIFY2((kind == LedgerKind::Debit ? part.creditsCents : part.debitsCents) == 0, context);
+        sum.creditsCents += part.creditsCents;
+        sum.debitsCents += part.debitsCents;
+        sum.count += part.count;
+        sum.unknown += part.unknown;
+    }
+    QVERIFY2(sum.creditsCents == credits, context);
+    QVERIFY2(sum.debitsCents == debits, context);
+    QVERIFY2(sum.count == count, context);
+    QVERIFY2(sum.unknown == totals.unknown, context);
     // Unknown must equal the operations still open plus those settled as undetermined. The
     // unsettled list must be the open seqs in ascending order.
     QVERIFY2(totals.unknown == open.size() + undetermined, context);
@@ -481,6 +545,107 @@
     std::sort(open.begin(), open.end());
     QVERIFY2(unsettled == open, context);
     QVERIFY2(ledger.verify().ok, context);
+}
+
+// The rows are those of WriteFilterRows. seqs are the operations kept, newest first. The refused
+// debit of 300 never counts as money.
+void TestLedger::filterKeepsItsOperations_data()
+{
+    QTest::addColumn<LedgerFilter>("filter");
+    QTest::addColumn<QList<qint64>>("seqs");
+    QTest::addColumn<qint64>("creditsCents");
+    QTest::addColumn<qint64>("debitsCents");
+    const auto with = [](QString LedgerFilter::*member, const QString &value) {
+        LedgerFilter filter;
+        filter.*member = value;
+        return filter;
+    };
+    QTest::newRow("sans filtre") << LedgerFilter() << QList<qint64>{7, 5, 3, 1} << qint64(1500) << qint64(200);
+    QTest::newRow("débits") << with(&LedgerFilter::kind, LedgerKind::Debit)
+                            << QList<qint64>{5, 3} << qint64(0) << qint64(200);
+    QTest::newRow("opérateur") << with(&LedgerFilter::operatorName, QStringLiteral("Alice"))
+                               << QList<qint64>{3, 1} << qint64(1000) << qint64(0);
+    QTest::newRow("partie d'un UID") << with(&LedgerFilter::badge, QStringLiteral("B2C3"))
+                                     << QList<qint64>{3, 1} << qint64(1000) << qint64(0);
+    QTest::newRow("numéro d'utilisateur") << with(&LedgerFilter::badge, QStringLiteral("57"))
+                                          << QList<qint64>{7, 5} << qint64(500) << qint64(200);
+    QTest::newRow("fait") << with(&LedgerFilter::outcome, LedgerOutcome::Done)
+                          << QList<qint64>{7, 1} << qint64(1500) << qint64(0);
+    // Bob's debit was unknown, then settled: only its current outcome finds it.
+    QTest::newRow("appliquée") << with(&LedgerFilter::outcome, LedgerOutcome::Applied)
+                               << QList<qint64>{5} << qint64(0) << qint64(200);
+    QTest::newRow("inconnu, réglé depuis") << with(&LedgerFilter::outcome, LedgerOutcome::Unknown)
+                                           << QList<qint64>() << qint64(0) << qint64(0);
+    // Row 3 is an operation, and is itself left out.
+    LedgerFilter after;
+    after.afterSeq = 3;
+    QTest::newRow("après une ligne") << after << QList<qint64>{7, 5} << qint64(500) << qint64(200);
+    LedgerFilter both = with(&LedgerFilter::operatorName, QStringLiteral("Bob"));
+    both.kind = LedgerKind::Debit;
+    QTest::newRow("opérateur et genre") << both << QList<qint64>{5} << qint64(0) << qint64(200);
+    both.kind = LedgerKind::Credit;
+    QTest::newRow("rien ne convient") << both << QList<qint64>() << qint64(0) << qint64(0);
+}
+
+void TestLedger::filterKeepsItsOperations()
+{
+    QFETCH(LedgerFilter, filter);
+    QFETCH(QList<qint64>, seqs);
+    QFETCH(qint64, creditsCents);
+    QFETCH(qint64, debitsCents);
+    Ledger ledger(m_path);
+    QVERIFY(ledger.open());
+    QVERIFY(WriteFilterRows(ledger));
+    QCOMPARE(OperationSeqs(ledger, filter), seqs);
+    const LedgerTotals totals = ledger.totals(filter);
+    QCOMPARE(totals.count, int(seqs.size()));
+    QCOMPARE(totals.creditsCents, creditsCents);
+    QCOMPARE(totals.debitsCents, debitsCents);
+}
+
+// The days are read from the rows, so the test also holds when midnight falls between the writes.
+void TestLedger::filterDatesIncludeBothDays()
+{
+    Ledger ledger(m_path);
+    QVERIFY(ledger.open());
+    QVERIFY(ledger.recordPlanned(Money(LedgerKind::Credit, 100)).ok());
+    QVERIFY(ledger.recordPlanned(Money(LedgerKind::Debit, 100)).ok());
+    const QList<LedgerEntry> rows = ledger.entries(LedgerFilter());
+    QCOMPARE(rows.size(), 2);
+    const QDate firstDay = rows.last().at.toLocalTime().date();
+    const QDate lastDay = rows.first().at.toLocalTime().date();
+    const QList<qint64> all = {2, 1};
+
+    LedgerFilter filter;
+    filter.from = firstDay;
+    QCOMPARE(OperationSeqs(ledger, filter), all);
+    filter.to = lastDay;
+    QCOMPARE(OperationSeqs(ledger, filter), all);
+    filter.from = QDate();
+    QCOMPARE(OperationSeqs(ledger, filter), all);
+    filter.to = firstDay.addDays(-1);
+    QCOMPARE(OperationSeqs(ledger, filter), QList<qint64>());
+    filter.to = QDate();
+    filter.from = lastDay.addDays(1);
+    QCOMPARE(OperationSeqs(ledger, filter), QList<qint64>());
+}
+
+// The limit counts rows of any event, from the newest, among those the filter keeps.
+void TestLedger::limitKeepsNewestRows()
+{
+    Ledger ledger(m_path);
+    QVERIFY(ledger.open());
+    QVERIFY(WriteFilterRows(ledger));
+    const QList<LedgerEntry> newest = ledger.entries(LedgerFilter(), 2);
+    QCOMPARE(newest.size(), 2);
+    QCOMPARE(newest.first().seq, 10);
+    QCOMPARE(newest.last().seq, 9);
+    // Alice's last row is the refusal at seq 4; every later row is Bob's.
+    LedgerFilter filter;
+    filter.operatorName = QStringLiteral("Alice");
+    const QList<LedgerEntry> alice = ledger.entries(filter, 1);
+    QCOMPARE(alice.size(), 1);
+    QCOMPARE(alice.first().seq, 4);
 }
 
 // Alice's credit 1000 is done and Bob's debit 300 is unknown. The first summary has 2 operations,
